The analysis library tests do not reliably prove that the library is unloaded. The first-load test claims that starting its next round shows the previous round's library is gone, but it looks only in the folder now in use. A library left behind in an earlier folder goes unnoticed and can disturb later tests.

Each test in this suite should end by confirming that no library remains loaded from any folder it used. We also need cases for instances leaving in different orders, objects made through the exported wrappers, a folder corrected after a missing library, and a folder changed while the library is held.

The weakness starts in the fixture. useFolder stores one folder in folder_, libraryPath() builds its path from that value, and loadedLibrary() passes the path to GetModuleHandleA. So the answer covers the folder set last and no other. Once a test moves to a second folder, loadedLibrary() can no longer say anything about the library from the first.

The first-load test relies on it for more than that. The comment above its opening assertion says a null answer also shows that destroying both instances in the previous round unloaded the library. Each round has its own folder and probably selects it before that point, so the assertion asks about a library that has not been loaded yet. Null is the expected answer there whether or not the previous library is still in memory.

Take C:\app as the first round's folder and C:\app\other as the second's. Suppose the module kept a reference after both instances of the first round went. Today the second round asks for C:\app\other\Quorvane.dll, gets null and carries on. With a check at the end of each round over all folders used so far, the first round asks for C:\app\Quorvane.dll, gets a handle and fails with that path in the message.

The test that reloads from another folder already knows about this trap. Its comment says that loadedLibrary() looks in the other folder, and it follows with a separate GetModuleHandleA call for the first folder and a FreeLibrary for anything left. That is the right idea in the wrong place, because each further test that switches folders would have to remember to copy it.

I therefore let the fixture remember the folders. useFolder adds each new folder to folders_, and expectAllUnloaded() goes through that list, reports any library still loaded and frees it once, as the existing test does. The path and handle lookups gain variants that take a folder, libraryPathIn and loadedLibraryIn, and the existing two call them with folder_, so their answers stay the same.

I considered having useFolder itself assert that the old library is gone. That would be wrong, because switching folders while an instance still holds the library is a legitimate situation and one that I want to test. Counting FreeLibrary calls against loads everywhere is also less direct than asking Windows whether the library is present, so I count frees only where a case expects exactly one.

The general check belongs in TearDown, after PluginTest::TearDown(). The order matters, since several tests finish with instances still embedded. The host's reset() destroys the instances still alive and is meant to run at the end of a test, so the base tear-down should have let the last one go by then. I still want to confirm that the base class calls it there; if it did not, tests that leave an instance behind would fail at once, so the mistake could not stay hidden.

Tests that loop over cases need the check inside the loop too, otherwise a failure in the first round would show up only at the end. The first-load test gets it after both destroys, and its opening comment now claims only what the assertion proves. In the reload test the one call replaces the hand-written pair of checks. Its current-folder check is not lost, because the other folder has also passed through useFolder. The comment on why firstFolder is copied needs new wording as well, since the final check no longer uses that variable.

The next gap is the order in which instances leave. The existing unload test destroys the first instance and then the second, so an implementation that tied the library to one particular instance could pass it. With three instances, I use the orders 2, 1, 0, then 2, 0, 1, then 1, 0, 2, which makes each instance the last one exactly once. All six permutations would add embeds without adding another kind of last instance.

The second round shows the expected values. Journal numbers keep counting across rounds, so its three objects are ivs#4, ivs#5 and ivs#6. Destroying instance 2 must release ivs#6 and leave two live objects, instance 0 then releases ivs#4 and leaves one, and instance 1 releases ivs#5 and leaves none. Until that last step FreeLibrary must not appear and the handle must stay the same.

To collect those lines I add linesSince, which filters journalSince(mark) by a piece of text. The unload test currently does the same search with an index loop over the journal from the mark on, and the test for a library that answers no object has a similar loop looking for ivs#. Both now use the helper. In the second test an empty result means the same as the per-line checks, and a failure still prints the offending lines.

Objects made through _CreateIVSSetting@4 need their own case. If the wrapper took or dropped a library reference, the current unload cases would miss it, because they work with instances alone. I create two objects beside the instance's own, release them in reverse order, and expect ivs#3 before ivs#2, no FreeLibrary yet and the same handle. Destroying the instance must then give exactly one FreeLibrary and leave nothing loaded.

Two cases cover the folder over time. After a missing library, the next first instance should load from the corrected folder, with no new failure line and one object of its own. I clear the recorded calls between the two halves, so the count of one load refers to the second half and does not depend on how often the failed attempt tried. The other case changes the folder while the first instance lives. The second instance must still get ivs#2 for slot 1 from the held library, and loadedLibrary() must answer null for the new folder. Once both are gone, a third instance must load from the new folder, and the old folder must stay empty.

None of this touches the module or the support code, and no existing check becomes weaker. The assumption I lean on most is that a second embedded instance never triggers a load, even after the folder has changed. The first-load test already expects one load for two instances in an unchanged folder, and a folder setting alone gives the module no reason to behave differently. If the expectation proves wrong, the load count in the new case shows it directly.

@@ -36,6 +36,13 @@
         analysisBaseline_ = KvsLiveAnalysis();
     }
 
+    // The base tear-down runs first because it destroys the instances a test left embedded, and the
+    // library stays loaded until the last of them is gone.
+    void TearDown() override {
+        PluginTest::TearDown();
+        expectAllUnloaded();
+    }
+
     // Counts objects made since SetUp, so objects left over from an earlier test do not show. If 1
     // was left over and 3 live now, the answer is 2.
     int liveAnalysis() const { return KvsLiveAnalysis() - analysisBaseline_; }
@@ -45,12 +52,37 @@
         // Remembered as well as passed on, because libraryPath() and loadedLibrary() look in the
         // folder set last.
         folder_ = folder;
+        if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
         KvsSetInstallPath(folder.c_str());
     }
-    std::string libraryPath() const { return folder_ + "\\Quorvane.dll"; }
+    static std::string libraryPathIn(const std::string& folder) { return folder + "\\Quorvane.dll"; }
+    std::string libraryPath() const { return libraryPathIn(folder_); }
     // GetModuleHandleA adds no reference, so asking does not keep the library loaded. The full
     // path matters because several folders hold a library of the same file name.
-    HMODULE loadedLibrary() const { return GetModuleHandleA(libraryPath().c_str()); }
+    static HMODULE loadedLibraryIn(const std::string& folder) {
+        return GetModuleHandleA(libraryPathIn(folder).c_str());
+    }
+    HMODULE loadedLibrary() const { return loadedLibraryIn(folder_); }
+
+    // For a moment when no instance is left. Looks in every folder the test has used so far,
+    // because loadedLibrary() would miss a library kept from a folder used earlier.
+    void expectAllUnloaded() {
+        for (const std::string& folder : folders_) {
+            const HMODULE left = loadedLibraryIn(folder);
+            EXPECT_EQ(nullptr, left) << "still loaded after the last instance went: " << libraryPathIn(folder);
+            // Later cases and tests start without it.
+            if (left) FreeLibrary(left);
+        }
+    }
+
+    // Gives the journal lines from entry `mark` on that contain `text`, in their order.
+    std::vector<std::string> linesSince(size_t mark, const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : journalSince(mark)) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
 
     // Matches whole lines only; a line that merely contains the text is not counted.
     int count(const std::vector<std::string>& lines, const std::string& line) {
@@ -83,6 +115,8 @@
     // The folder last given to useFolder, which the control library need not have been told: one
     // case below clears the told path afterwards.
     std::string folder_;
+    // Every folder given to useFolder in this test, each once, for expectAllUnloaded.
+    std::vector<std::string> folders_;
     int analysisBaseline_ = 0;
 };
 
@@ -111,8 +145,8 @@
         if (!c.named) KvsSetInstallPath(nullptr);
         // The counts below are per case, so calls noted in the previous round have to go first.
         host().clearWin32Calls();
-        // Also shows that destroying both instances in the previous round unloaded the library;
-        // otherwise the next load would prove nothing.
+        // Otherwise the load below would prove nothing. This looks in the folder of this round only;
+        // that the previous round's library is gone was checked at the end of that round.
         ASSERT_EQ(nullptr, loadedLibrary());
         testhost::Instance& first = host().embed();
         testhost::Instance& second = host().embed();
@@ -129,6 +163,7 @@
         EXPECT_TRUE(failureLines().empty());
         ASSERT_EQ(NPERR_NO_ERROR, host().destroy(first));
         ASSERT_EQ(NPERR_NO_ERROR, host().destroy(second));
+        expectAllUnloaded();
     }
 }
 
@@ -167,12 +202,7 @@
     EXPECT_EQ(library, loadedLibrary());
     // Collects release lines of whatever object, so releasing the second instance's object too
     // early would show up here as well.
-    std::vector<std::string> given;
-    const std::vector<std::string> lines = journal();
-    for (size_t index = mark; index < lines.size(); ++index) {
-        if (lines[index].find("ReleaseIVSSting") != std::string::npos) given.push_back(lines[index]);
-    }
-    EXPECT_EQ(std::vector<std::string>({"ivs#1 ReleaseIVSSting()"}), given);
+    EXPECT_EQ(std::vector<std::string>({"ivs#1 ReleaseIVSSting()"}), linesSince(mark, "ReleaseIVSSting"));
     EXPECT_EQ(1, liveAnalysis());
 
     ASSERT_EQ(NPERR_NO_ERROR, host().destroy(second));
@@ -190,6 +220,77 @@
     EXPECT_EQ(1u, host().win32Calls("LoadLibraryExA").size());
     EXPECT_NE(nullptr, loadedLibrary());
     EXPECT_EQ(1, liveAnalysis());
+}
+
+// The library goes with whichever instance is the last, not with the one that loaded it. Over the
+// three rounds each of the three instances is the last one once.
+TEST_F(AnalysisLibraryTest, InstancesLeavingInAnyOrderKeepTheLibraryForTheOthers) {
+    const std::vector<std::vector<size_t>> orders = {{2, 1, 0}, {2, 0, 1}, {1, 0, 2}};
+    // The journal goes on counting objects from round to round: the second round has ivs#4 to
+    // ivs#6.
+    int made = 0;
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE("the last to leave is instance " + std::to_string(order.back()));
+        host().clearWin32Calls();
+        std::vector<testhost::Instance*> instances;
+        std::vector<std::string> objects;
+        for (size_t index = 0; index < order.size(); ++index) {
+            instances.push_back(&host().embed());
+            objects.push_back("ivs#" + std::to_string(++made));
+        }
+        const HMODULE library = loadedLibrary();
+        ASSERT_NE(nullptr, library);
+        EXPECT_EQ(1u, host().win32Calls("LoadLibraryExA").size());
+        ASSERT_EQ(static_cast<int>(order.size()), liveAnalysis());
+
+        for (size_t gone = 1; gone <= order.size(); ++gone) {
+            const size_t leaving = order[gone - 1];
+            const size_t mark = journal().size();
+            ASSERT_EQ(NPERR_NO_ERROR, host().destroy(*instances[leaving]));
+            // Its own object and no other, whatever the order of creation was.
+            EXPECT_EQ(std::vector<std::string>({objects[leaving] + " ReleaseIVSSting()"}),
+                      linesSince(mark, "ReleaseIVSSting"));
+            EXPECT_EQ(static_cast<int>(order.size() - gone), liveAnalysis());
+            if (gone < order.size()) {
+                EXPECT_TRUE(host().win32Calls("FreeLibrary").empty());
+                EXPECT_EQ(library, loadedLibrary());
+            }
+        }
+        EXPECT_EQ(1u, host().win32Calls("FreeLibrary").size());
+        expectAllUnloaded();
+    }
+}
+
+// Objects made through the exported wrappers take no part in keeping the library: giving them back
+// does not unload it, and having made them does not hold it once the last instance goes.
+TEST_F(AnalysisLibraryTest, WrapperObjectsNeitherUnloadNorHoldTheLibrary) {
+    const CreateFunc create = moduleExport<CreateFunc>("_CreateIVSSetting@4");
+    const ReleaseFunc release = moduleExport<ReleaseFunc>("_ReleaseIVSSting@4");
+    ASSERT_NE(nullptr, create);
+    ASSERT_NE(nullptr, release);
+
+    testhost::Instance& instance = host().embed();
+    const HMODULE library = loadedLibrary();
+    ASSERT_NE(nullptr, library);
+    // The instance owns ivs#1, so these two are ivs#2 and ivs#3.
+    void* second = create(5);
+    void* third = create(6);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(3, liveAnalysis());
+
+    const size_t mark = journal().size();
+    release(third);
+    release(second);
+    const std::vector<std::string> released = {"ivs#3 ReleaseIVSSting()", "ivs#2 ReleaseIVSSting()"};
+    EXPECT_EQ(released, linesSince(mark, "ReleaseIVSSting"));
+    EXPECT_TRUE(host().win32Calls("FreeLibrary").empty());
+    EXPECT_EQ(library, loadedLibrary());
+
+    ASSERT_EQ(NPERR_NO_ERROR, host().destroy(instance));
+    EXPECT_EQ(1u, host().win32Calls("FreeLibrary").size());
+    EXPECT_EQ(0, liveAnalysis());
+    expectAllUnloaded();
 }
 
 // Windows counts one reference for each successful load. Both cases load twice, yet destroying the
@@ -232,8 +333,8 @@
 // A sole instance loads the library again; when that load gives another handle
 // (or none), the module must not lose the reference it already held.
 TEST_F(AnalysisLibraryTest, ReloadFindingAnotherOrNoLibraryGivesUpTheEarlierOne) {
-    // Copied because useFolder overwrites folder_, and both the next round and the final check
-    // need the first folder.
+    // Copied because useFolder overwrites folder_, while each round starts from the first folder
+    // and builds the path of the other one on it.
     const std::string firstFolder = host().programFolder();
     // The first folder yields no library at all, the second a different library with a different
     // handle.
@@ -253,13 +354,8 @@
         ASSERT_EQ(NPERR_NO_ERROR, host().attach(second));
         ASSERT_EQ(NPERR_NO_ERROR, host().destroy(second));
 
-        // loadedLibrary() now looks in the other folder, so the first library needs the separate
-        // check that follows.
-        EXPECT_EQ(nullptr, loadedLibrary());
-        const HMODULE left = GetModuleHandleA((firstFolder + "\\Quorvane.dll").c_str());
-        EXPECT_EQ(nullptr, left) << "the first library is still loaded after the last instance went";
-        // Later cases and tests start without it.
-        if (left) FreeLibrary(left);
+        // Covers the first folder as well as the other one, where loadedLibrary() now looks.
+        expectAllUnloaded();
     }
 }
 
@@ -286,6 +382,38 @@
     EXPECT_TRUE(host().win32Calls("FreeLibrary").empty());
 }
 
+// A failed load leaves nothing behind that would keep the next first instance from loading.
+TEST_F(AnalysisLibraryTest, FolderPutRightAfterAMissingLibraryServesTheNextInstance) {
+    const std::string rightFolder = host().programFolder();
+    useFolder(rightFolder + "\\no-analysis-library-here");
+    testhost::Instance& without = host().embed();
+    ASSERT_EQ(nullptr, loadedLibrary());
+    ASSERT_EQ(0, liveAnalysis());
+    ASSERT_EQ(NPERR_NO_ERROR, host().destroy(without));
+
+    // Forgets the failed load and its failure line, so everything below belongs to the second
+    // instance.
+    host().clearWin32Calls();
+    useFolder(rightFolder);
+    testhost::Instance& with = host().embed();
+    const std::vector<testhost::Win32Call> loads = host().win32Calls("LoadLibraryExA");
+    ASSERT_EQ(1u, loads.size());
+    EXPECT_EQ(libraryPath(), loads[0].text);
+    const HMODULE library = loadedLibrary();
+    ASSERT_NE(nullptr, library);
+    EXPECT_EQ(1, liveAnalysis());
+
+    const size_t mark = journal().size();
+    ASSERT_EQ(NPERR_NO_ERROR, host().destroy(with));
+    // The first instance never had an object, so the second one's is number 1.
+    EXPECT_EQ(std::vector<std::string>({"ivs#1 ReleaseIVSSting()"}), linesSince(mark, "ReleaseIVSSting"));
+    const std::vector<testhost::Win32Call> frees = host().win32Calls("FreeLibrary");
+    ASSERT_EQ(1u, frees.size());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(library), frees[0].args[0]);
+    EXPECT_TRUE(failureLines().empty());
+    expectAllUnloaded();
+}
+
 TEST_F(AnalysisLibraryTest, LibraryWithoutReleaseIsReportedWithItsHandle) {
     useFolder(host().programFolder() + "\\quorvane-no-release");
     testhost::Instance& instance = host().embed();
@@ -305,6 +433,44 @@
     EXPECT_EQ(nullptr, loadedLibrary());
 }
 
+// The folder matters at the moment of loading. An instance that joins while the library is held
+// shares it, and the changed folder counts once the last instance has gone.
+TEST_F(AnalysisLibraryTest, FolderChangedWhileTheLibraryIsHeldCountsFromTheNextLoad) {
+    const std::string firstFolder = host().programFolder();
+    testhost::Instance& first = host().embed();
+    const HMODULE held = loadedLibrary();
+    ASSERT_NE(nullptr, held);
+
+    useFolder(firstFolder + "\\quorvane-null");
+    testhost::Instance& second = host().embed();
+    EXPECT_EQ(1u, host().win32Calls("LoadLibraryExA").size()) << "the second instance shares the library";
+    EXPECT_EQ(nullptr, loadedLibrary());
+    // The library in the other folder answers no object, so a numbered one comes from the held
+    // library.
+    const std::vector<std::string> calls = journalOf("ivs#2");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("ivs#2 CreateIVSSetting(1)", calls[0]);
+    EXPECT_EQ(2, liveAnalysis());
+
+    ASSERT_EQ(NPERR_NO_ERROR, host().destroy(first));
+    EXPECT_EQ(held, loadedLibraryIn(firstFolder));
+    ASSERT_EQ(NPERR_NO_ERROR, host().destroy(second));
+    const std::vector<testhost::Win32Call> frees = host().win32Calls("FreeLibrary");
+    ASSERT_EQ(1u, frees.size());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(held), frees[0].args[0]);
+    expectAllUnloaded();
+
+    host().clearWin32Calls();
+    testhost::Instance& third = host().embed();
+    const std::vector<testhost::Win32Call> loads = host().win32Calls("LoadLibraryExA");
+    ASSERT_EQ(1u, loads.size());
+    EXPECT_EQ(libraryPath(), loads[0].text);
+    EXPECT_NE(nullptr, loadedLibrary());
+    EXPECT_EQ(nullptr, loadedLibraryIn(firstFolder));
+    ASSERT_EQ(NPERR_NO_ERROR, host().destroy(third));
+    expectAllUnloaded();
+}
+
 TEST_F(AnalysisLibraryTest, LibraryAnsweringNoObjectLeavesNothingToGiveBack) {
     useFolder(host().programFolder() + "\\quorvane-null");
     testhost::Instance& instance = host().embed();
@@ -313,12 +479,9 @@
 
     const size_t mark = journal().size();
     ASSERT_EQ(NPERR_NO_ERROR, host().destroy(instance));
-    const std::vector<std::string> lines = journal();
     // No line after the mark may name an analysis object: a release call for the null answer would
     // appear here.
-    for (size_t index = mark; index < lines.size(); ++index) {
-        EXPECT_EQ(std::string::npos, lines[index].find("ivs#")) << lines[index];
-    }
+    EXPECT_EQ(std::vector<std::string>(), linesSince(mark, "ivs#"));
     EXPECT_TRUE(failureLines().empty());
     EXPECT_EQ(nullptr, loadedLibrary());
 }
